The data folder tests never cover a newer install that no longer has a file it once shipped. This is where the launcher deletes files from a player's folder, so a mistake there loses a player's work. Please have the tests check that an unchanged copy goes, that changed files and the player's own screens stay, and that a damaged manifest removes no such copy.

The DataFolder fixture can put a file into the install with offer, which writes bytes under a name, but it has no counterpart for taking one away. A test can therefore easily express a newer install whose files have new content, as in offering "a newer screen 2", but not one that has stopped shipping screen2.asc. Removal is the only thing prepareDataFolder does that destroys a file without putting another in its place, so it deserves its own cases.

The contract in data_folder.h is clear enough to test against. An unchanged copy that the install no longer has is removed, a file that the player or the game changed is never touched, and a damaged manifest is rebuilt without removing anything. I rely on those outcomes and on the manifest's entries, and I leave the wording of the removal message in Preparation alone, because I would have to check that text before pinning it. A small fixture helper, withdraw, is enough to set this up. It sits beside offer and keeps the tests in the same vocabulary, which reads better than repeating a removal on the install path for each name.

The first case needs several files side by side, because a launcher that removed everything missing from the install would satisfy a check on screen2.asc alone. After a first preparation, screen2.asc is left as copied, while screen3.asc and highscr.dat are overwritten in the data folder. All three then leave the install. The player also has a screen7.asc that the install never had. The next preparation should remove screen2.asc and drop it from the entries. It should leave screen3.asc holding "the player's own screen 3", highscr.dat holding "the player's own chart", and screen7.asc as it was written. I assert that screen2.asc is present after the first run, since otherwise its absence at the end would prove nothing.

The second case combines a dropped file with a damaged manifest. The manifest there should keep its sound line for screen2.asc and gain one bad line naming "../screen2.asc". An implementation that skipped the bad line and believed the rest would still find a matching fingerprint for screen2.asc and delete it. The rule is that no line of a damaged manifest is believed, so the copy has to survive. I check damaged() first, to be sure the setup produces the state the test is about.

One preparation is not enough for that second case. The first run rebuilds the manifest, and the second reads a sound one. If the rebuild wrongly listed screen2.asc, the file would survive the first run and vanish in the second. Running twice, and checking both the content and the entries each time, covers that delayed loss. Because the install no longer has screen2.asc, there is nothing for the file to match, so it should stay unlisted. No production code has to change for any of this, as the expectations follow from behaviour that is already documented.

@@ -37,6 +37,8 @@
     void offer(const std::string& name, const std::string& bytes) const {
         std::ofstream(install / name, std::ios::binary) << bytes;
     }
+    // A newer install no longer has the file.
+    void withdraw(const std::string& name) const { fs::remove(install / name); }
     std::string inFolder(const std::string& name) const { return dir.read("data/" + name); }
     std::string installs(const std::string& name) const { return dir.read("install/" + name); }
     Preparation prepare() const { return prepareDataFolder(install, folder); }
@@ -144,6 +146,40 @@
     prepare();
     EXPECT_EQ(inFolder("screen1.asc"), "a newer screen 1");
     EXPECT_EQ(inFolder("screen2.asc"), "the player's own");
+}
+
+// A copy the install no longer has is removed only while it is still as the
+// launcher copied it; what the player changed or made stays.
+TEST_F(DataFolder, AFileTheInstallNoLongerHasGoesUnlessThePlayerChangedIt) {
+    offer("screen3.asc", "the install's screen 3");
+    prepare();
+    ASSERT_TRUE(isPresent(folder / "screen2.asc"));
+    dir.write("data/screen3.asc", "the player's own screen 3");
+    dir.write("data/highscr.dat", "the player's own chart");
+    dir.write("data/screen7.asc", "a screen of the player's making");
+    for (const char* name : {"screen2.asc", "screen3.asc", "highscr.dat"}) withdraw(name);
+    prepare();
+    EXPECT_FALSE(isPresent(folder / "screen2.asc"));
+    EXPECT_EQ(entries().find("screen2.asc"), std::string::npos);
+    EXPECT_EQ(inFolder("screen3.asc"), "the player's own screen 3");
+    EXPECT_EQ(inFolder("highscr.dat"), "the player's own chart");
+    EXPECT_EQ(inFolder("screen7.asc"), "a screen of the player's making");
+}
+
+// Not even the sound lines of a damaged manifest remove a file, neither in the
+// run that rebuilds it nor in the next one.
+TEST_F(DataFolder, ADamagedManifestRemovesNoCopyTheInstallNoLongerHas) {
+    prepare();
+    const std::string copied = installs("screen2.asc");
+    dir.write("data/.garvolk-manifest", manifest() + line(copied, "../screen2.asc"));
+    ASSERT_TRUE(Manifest::readFrom(folder).damaged());
+    withdraw("screen2.asc");
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        prepare();
+        EXPECT_EQ(inFolder("screen2.asc"), copied);
+        EXPECT_EQ(entries().find("screen2.asc"), std::string::npos);
+    }
 }
 
 // An install file the game can play without is left out, and said; the rest
